The recruitment tests do not check hiring by an index outside a list that has candidates, or hiring from a channel that is still running or was never started. Cover these invalid hires: each must be refused and add nobody to the staff, because a wrong acceptance would corrupt the game.

The hiring test finishes a recruitment on InviteType::Net, asserts that there are three candidates and goes straight to index 1, which is valid. The recruitment timing test steps to the last day before delivery and checks HasInvite and FinishDay, but does not try to hire at that point. InvitePeople requires an index that names a listed candidate, so the refusal has to come from HireCandidate, and these places do not exercise that refusal.

With three candidates the valid indexes are 0, 1 and 2, so I try -1 and 3, the values directly outside each end. If HireCandidate compared the index with the list size using one comparison too loose, index 3 would be accepted, yet the present lines would still pass because they only use index 1. With the new checks that mistake fails at once. I also try index 0 on InviteType::Advitise, which this test has not started at that point. In the timing test, 29 calls of OnInvite leave FinishDay at 1. There I expect GetInvitePerson to return a null pointer and a hire of index 0 to be refused.

A refusal is only useful if it leaves the state alone. After the three bad calls I therefore check that MyStaff is empty, that the candidates are the same and in the same order, that the pool holds the same ids, and that no entry has appeared in InviteDic for the unstarted channel. The valid hire of index 1 then runs on the same list, which also shows that the refusals have not used up the recruitment. In the timing test the check that FinishDay is 1 comes after the refused hire, so it covers that call too.

I put the checks into these two tests instead of writing a new one, because both already reach the state I need. I call HireCandidate and not InvitePeople, since the action is where a player's bad request has to be stopped. I check ok and not the notice text: the notice is probably NoCandidates in these cases, but that would have to be confirmed first, and the wording is not the point here.

@@ -66,6 +66,10 @@
     // These 29 calls bring FinishDay from 30 down to 1.
     for (int day = 1; day < 30; ++day) invites().OnInvite();
     EXPECT_FALSE(invites().HasInvite());
+    // With a day still to go there is no list yet, so even index 0 names nobody.
+    EXPECT_EQ(invites().GetInvitePerson(InviteType::Advitise), nullptr);
+    EXPECT_FALSE(BusinessActions::HireCandidate(InviteType::Advitise, 0).ok);
+    EXPECT_TRUE(staff().MyStaff->empty());
     EXPECT_EQ(invites().InviteDic->at(InviteType::Advitise).FinishDay, 1);
     invites().OnInvite();  // the 30th daily step
     EXPECT_TRUE(invites().HasInvite());
@@ -146,6 +150,18 @@
     FinishNow(InviteType::Net);
     const auto candidates = CandidateIds(InviteType::Net);
     ASSERT_EQ(candidates.size(), 3u);
+    const auto waiting = PoolIds();
+    // None of these names a listed candidate: one before the first, one past the last, and the
+    // first of a channel that was not started.
+    EXPECT_FALSE(BusinessActions::HireCandidate(InviteType::Net, -1).ok);
+    EXPECT_FALSE(BusinessActions::HireCandidate(InviteType::Net, 3).ok);
+    EXPECT_FALSE(BusinessActions::HireCandidate(InviteType::Advitise, 0).ok);
+    // The refusals leave the staff, the list, the pool and the other channel as they were.
+    EXPECT_TRUE(staff().MyStaff->empty());
+    EXPECT_EQ(CandidateIds(InviteType::Net), candidates);
+    EXPECT_EQ(PoolIds(), waiting);
+    EXPECT_FALSE(invites().InviteDic->ContainsKey(InviteType::Advitise));
+
     // The second candidate is hired, so a hire that ignored the index and took the first would
     // fail the id check below.
     ASSERT_TRUE(BusinessActions::HireCandidate(InviteType::Net, 1).ok);
